The ethtool benchmarks only work on the bench host. The program offers to measure a machine's own network when the namespace is missing, but it still asks ethtool for vb0a and quits before any benchmark runs if that fails. Let me choose the device with `--device=NAME`. Without that option, keep vb0a on the bench host, and elsewhere use the first watched device that has driver statistics. If none has any, skip the two benchmarks that need them and run the rest. Results depend on the device, so say which one was used, and report ethtool throughput in bytes.

The program has two modes. It joins the network namespace vtbench when it can, and otherwise it prints that it measures this machine's own network. The second mode is a promise that the later lines of main do not keep. They run `ethtool -S` on kVeth, which is "vb0a", whichever branch was taken, and hand the result to Must. On a failed result Must prints the error and calls std::exit(1).

So on an ordinary machine with devices lo and eth0 and no vtbench, the program reads /proc/net/dev, runs `tc qdisc show`, and then fails on `ethtool -S vb0a`, because there is no such device. The process ends with status 1. The parse benchmarks for /proc/net/dev and the qdisc listing never run either, although their inputs were captured without trouble. The root cause is one constant that belongs to the bench host but is used for every host.

There is a second need behind the first. A veth's statistics are short, and the drivers of physical NICs print far more, including the tx_restart_queue and lsc_int lines that ParseEthtoolStats looks for. Measuring that case today means changing the constant and rebuilding. A name on the command line covers both needs, so I add `--device=NAME`.

An option alone would still leave the plain invocation broken away from the bench host, so the default has to depend on the mode. On the bench host it stays vb0a, which keeps those runs asking the same device as now. Elsewhere I walk the devices that check::ParseProcNetDev gives for the text already captured in inputs.netDev, and take the first one for which ethtool succeeds. That parser stops after 64 device lines, which are also the ones a pass watches, so the search is bounded and looks at the right devices.

I prefer that search to picking the first device outright, because the first line is usually lo, and ethtool answers lo with exit status 94 and "no stats available". With lo and eth0, the first name arrives as "lo:", loses its colon, and its run fails with kind kExit, so the loop goes on. The next name becomes "eth0"; if its driver keeps statistics, inputs.device is "eth0" and inputs.ethStats holds its output.

Only a non-zero exit moves the search on. A missing ethtool is kStart and a hanging one is kTimeout, and neither says anything about the device. Continuing past those would spend up to 5 s on each device, or report that no device has statistics when the tool itself is absent. Those results go to Must, which prints the error and exits, as happens today when ethtool cannot be run. I test the error's kind and not its message, because that is what support/error.h asks callers to do.

A device the user names, or vb0a on the bench host, gets no such tolerance. If `--device=eth9` does not exist, quietly measuring another device would be worse than stopping, so the result goes straight to Must. The same holds when the named device exists but has no statistics: the user asked for that output, and there is none to parse.

When the search finds nothing, for instance on a machine with only lo, inputs.device and inputs.ethStats stay empty. BM_EthtoolTool and BM_ParseEthtoolStats then have nothing to measure, so they call SkipWithError and return before their loops. I keep them registered, because a skipped entry with its reason in the report is clearer than a benchmark that silently disappears.

BM_EthtoolSteadyPass can still run in that case. Its runner returns inputs.ethStats as a successful output, and an empty text shows neither statistic, just as a veth's text does, so the slots should be marked after the first pass and not asked again. Its comment needs care, though. It explains the steady state by a veth keeping neither statistic, which is no longer the only possibility. With output from a driver that keeps one of them, the slots are asked on every pass and the canned text is parsed each time. No tool runs in either case, and the comment now says both.

The option has to be removed from argv before the benchmark library parses its own flags. With the arguments `--device=eth0 --benchmark_filter=Ethtool`, argc is 3; afterwards it is 2, argv[1] is the filter, and the returned name is "eth0". Every other argument keeps its order and goes on to the library. If the option is given twice, the last name wins, which is the usual command-line convention.

Both `--device=` and a bare `--device` are rejected with a message and status 1. The bare form matters because `--device eth0` is an easy slip, and treating it as someone else's argument would measure the default device without a word. The length test covers both, since neither is longer than the 9 characters of `--device=`. I write back argc and the terminating null only when something was actually taken out, so an ordinary argument vector is left as it is.

The header comment says that the process joins the namespace before anything else. I keep that true by reading the option after the setns attempt. The result of that attempt now has a name, benchHost, because it decides the default device further down as well as which message is printed.

Once the device can vary, a bare time for ParseEthtoolStats is hard to compare between runs. I therefore set the bytes processed on both ethtool benchmarks, in the way the tc benchmarks already do, and put the device name in the label of all three ethtool benchmarks. A line on standard error also names the device and the size of its output before the benchmarks start, so a mistaken choice shows early.

There is no unit test around this program, so the checks are a handful of runs. On the bench host without the option, the label should read vb0a. With `--device=` naming another device there, the label should follow it. On a machine without the namespace, the run should reach its benchmarks and name a device other than lo. In a namespace that has only lo, two benchmarks should report the skip while the others finish. An unknown name should end the program with status 1 and ethtool's own error.

@@ -5,6 +5,12 @@
 // namespace "vtbench" before anything else, so /proc/net/dev, `tc qdisc
 // show` and `ethtool -S` are that host's (1,001 interfaces). Without the
 // namespace it measures the machine's own, and says so.
+//
+// `ethtool -S` is asked of one device: the one that --device=NAME names,
+// else the bench host's vb0a, or on the machine's own network the first
+// device a pass watches whose driver keeps statistics. When none does, the
+// two benchmarks that need its output are skipped. Every other argument
+// goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/ticker.h"
@@ -32,13 +39,15 @@
 
 using namespace std::chrono_literals;
 
-// One veth of the bench host; every device there is a veth.
+// One veth of the bench host; every device there is a veth. The device
+// asked there unless --device names another.
 constexpr const char* kVeth = "vb0a";
 
 struct Inputs {
   std::string netDev;    // /proc/net/dev
   std::string qdiscs;    // tc qdisc show
-  std::string ethStats;  // ethtool -S vb0a
+  std::string device;    // whose statistics ethStats are; empty: no device has any
+  std::string ethStats;  // ethtool -S device; empty without a device
 };
 Inputs inputs;
 
@@ -50,6 +59,64 @@
   return *r;
 }
 
+constexpr std::string_view kDeviceFlag = "--device=";
+
+// Takes every --device=NAME out of the arguments, so that the benchmark
+// library gets only the others, and returns the last NAME; empty when the
+// option is not given. The option without a name ends the process with
+// status 1.
+std::string TakeDeviceFlag(int& argc, char** argv) {
+  std::string device;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg != "--device" && !arg.starts_with(kDeviceFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= kDeviceFlag.size()) {
+      std::fprintf(stderr, "--device=NAME needs the name of a network device\n");
+      std::exit(1);
+    }
+    device = arg.substr(kDeviceFlag.size());
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return device;
+}
+
+// Sets inputs.device and inputs.ethStats: for the device asked for, which
+// must have statistics, or when asked is empty for the first device of
+// inputs.netDev that has any. Both stay empty when none has. A failure that
+// is not the tool's answer about a device (no ethtool, a time-out) ends the
+// process.
+void ReadEthStats(const std::string& asked) {
+  if (!asked.empty()) {
+    inputs.ethStats = Must(check::TickerCommand(5s, "ethtool", {"-S", asked}), "ethtool -S");
+    inputs.device = asked;
+    return;
+  }
+  for (const check::NetDevLine& line : check::ParseProcNetDev(inputs.netDev)) {
+    std::string device(line.name);
+    if (device.ends_with(':')) device.pop_back();
+    auto got = check::TickerCommand(5s, "ethtool", {"-S", device});
+    if (!got && got.error().kind == support::ErrorKind::kExit) continue;
+    inputs.ethStats = Must(got, "ethtool -S");
+    inputs.device = device;
+    return;
+  }
+}
+
+// Skips a benchmark that needs `ethtool -S` output when no device gave any;
+// true when it did, and the benchmark must return.
+bool SkippedWithoutDevice(benchmark::State& state) {
+  if (!inputs.device.empty()) return false;
+  state.SkipWithError("no network device here has driver statistics");
+  return true;
+}
+
 void BM_ReadProcNetDev(benchmark::State& state) {
   check::Source file = check::FileSource(check::kProcNetDevPath);
   for (auto _ : state) benchmark::DoNotOptimize(file());
@@ -72,27 +139,36 @@
 BENCHMARK(BM_ParseProcNetDev);
 
 void BM_EthtoolTool(benchmark::State& state) {
-  for (auto _ : state) {
-    auto got = check::TickerCommand(5s, "ethtool", {"-S", kVeth});
+  if (SkippedWithoutDevice(state)) return;
+  for (auto _ : state) {
+    auto got = check::TickerCommand(5s, "ethtool", {"-S", inputs.device});
     if (!got) state.SkipWithError(got.error().message.c_str());
     benchmark::DoNotOptimize(got);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs.ethStats.size()));
+  state.SetLabel(inputs.device);
 }
 BENCHMARK(BM_EthtoolTool)->UseRealTime();
 
 void BM_ParseEthtoolStats(benchmark::State& state) {
+  if (SkippedWithoutDevice(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(check::ParseEthtoolStats(inputs.ethStats));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs.ethStats.size()));
+  state.SetLabel(inputs.device);
 }
 BENCHMARK(BM_ParseEthtoolStats);
 
 // A steady pass of VtEthtool on the real /proc/net/dev: read, parse, no
-// counter moved, and no `ethtool -S` run (a veth keeps neither statistic,
-// so after the first pass its slot is not asked again that day).
+// counter moved, and no `ethtool -S` run: the captured output stands in for
+// every device's. A veth keeps neither statistic, so after the first pass
+// its slot is not asked again that day; with the output of a driver that
+// keeps one of them, every pass parses that output again for each slot.
 void BM_EthtoolSteadyPass(benchmark::State& state) {
   check::VtEthtool e(1, check::FileSource(check::kProcNetDevPath),
                      [](const std::string&) { return check::EthtoolRun{inputs.ethStats}; });
   e.Perform();
   for (auto _ : state) e.Perform();
+  state.SetLabel(inputs.device);
 }
 BENCHMARK(BM_EthtoolSteadyPass);
 
@@ -147,15 +223,23 @@
 
 int main(int argc, char** argv) {
   int ns = ::open("/var/run/netns/vtbench", O_RDONLY | O_CLOEXEC);
-  if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) {
+  const bool benchHost = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+  if (benchHost) {
     std::fprintf(stderr, "measuring the bench host in network namespace vtbench\n");
   } else {
     std::fprintf(stderr, "no network namespace vtbench: measuring this machine's own network\n");
   }
   if (ns >= 0) ::close(ns);
+  std::string asked = TakeDeviceFlag(argc, argv);
+  if (asked.empty() && benchHost) asked = kVeth;
   inputs.netDev = Must(support::ReadFile(check::kProcNetDevPath), "/proc/net/dev");
   inputs.qdiscs = Must(check::TickerCommand(5s, "bash", {"-c", "tc qdisc show"}), "tc qdisc show");
-  inputs.ethStats = Must(check::TickerCommand(5s, "ethtool", {"-S", kVeth}), "ethtool -S");
+  ReadEthStats(asked);
+  if (inputs.device.empty()) {
+    std::fprintf(stderr, "no network device here has driver statistics: skipping what needs ethtool -S\n");
+  } else {
+    std::fprintf(stderr, "ethtool -S is asked of %s (%zu bytes)\n", inputs.device.c_str(), inputs.ethStats.size());
+  }
 
   // The first passes log what they find; their logs go to a directory of
   // their own.
